The extension store tests cannot show what the store does while an extension is still loading. The test engine ends each load by itself on the next turn of the main loop. A store that started the next extension without waiting would therefore still pass the start-up test, and that test collects load counts it never checks. We want tests that decide when a load ends. They should pin down that start-up loads extensions strictly one at a time and reports once after the last, and that switching or removing an extension takes effect while a load is under way.

The start-up test claims more than it proves. Its comment says that each load ends on a later turn and that the next one starts only then. What it checks is that `world.engine.calls` is `load:a` when `startEnabled` returns, that `done` becomes true at some point, and that the calls finally read `load:a`, `load:c`. None of these checks ties the start of `c` to the end of `a`.

The test also fills a vector, `loadsSeenAtEachLoad`, from inside `onLoad`, and no expectation ever reads it. It looks like the beginning of the missing check. Finishing it would not help much, because a count of loads that have started says nothing about whether the earlier load has ended.

The root of the problem is the engine in use. `RecordingEngine` ends every load on the next turn of the main loop, so the period between the start and the end of a load passes before a test can act in it. The interface promises only that `done` runs once, on the main thread, when the load has ended, and a real load may take many turns. The test engine therefore covers only the shortest possible load.

Take the list of the present test: `a` enabled, `b` disabled and `c` enabled. Imagine a store that ignores the end of `a` and simply posts the load of `c` to the next turn. When `startEnabled` returns, the calls are `load:a`, as expected. Later they are `load:a`, `load:c`, again as expected, and the callback arrives. Every check passes although the store never waited.

If the load of `a` stays open instead, the same faulty store is caught. After `runPast(0.02)` its calls would already be `load:a`, `load:c`, while the test expects `load:a` alone. A store that waits still has one call, one open load and a callback count of 0 at that moment. Only `endLoad("a")` lets it go on to `c`.

So I want an engine that keeps each load open until the test ends it. `HeldEngine` implements `ExtensionEngine`, notes its calls in the same text form as the world's engine, and stores each `done` callback with the id of its extension. `endLoad` looks up the id, runs the callback and returns whether there was a load to end. Its result is `[[nodiscard]]`, so a test that ends a load which never started cannot overlook that.

Two details in `endLoad` matter. The callback is moved out and its entry erased before it runs, because running it may make the store call `load` again, and that would grow the vector while an iterator into it is in use. An empty callback is also tolerated: a switch has no completion callback of its own to pass on, so the store probably hands the engine an empty function there.

I considered changing `RecordingEngine` to hold loads on request. It belongs to the shared test support, and other tests rely on its loads ending by themselves, so a local class is the smaller step. Delaying the end of a load with a timer would be another way, but then every check would depend on which timer fires first. An explicit `endLoad` leaves no such race.

The fixture gets an `openHeld` helper, which opens the store through `openWith` and then calls `setEngine`. Swapping the engine after opening is sound because nothing loads until `startEnabled` or a switch asks for it. The `held` member is declared before `world`, so it is destroyed after it, and the store never has a pointer to an engine that is already gone.

The new start-up test uses four records, with `a`, `c` and `d` enabled and `b` disabled. For each enabled id it waits for the call, lets time pass with `runPast`, and then checks the exact calls, the single open load and the callback count of 0. Three loads are better than two here, since they include one that is neither first nor last. After `d` ends, the callback count must reach 1 and stay there, which also rules out a second report.

The existing start-up test stays, because it covers loads that end by themselves and the fact that the first load starts within the call. The unread vector goes, and `onLoad` now expects `done` to be false at each load. That is a modest check, but a real one: a callback that ran before `c` started would fail it. The comment now points to the test that proves the waiting.

Switching needs the opposite guarantee. `ExtensionStore` has no member that tracks loads under way, so a switch probably cannot wait for one, and I read that as intended: the user's choice should count at once. The test switches on `aaaa`, checks the list and the saved text while its load is open, switches on `bbbb`, and then switches `aaaa` off again. The calls must be `load:aaaa`, `load:bbbb`, `unload:aaaa`, with two loads still open.

The late end of a load is the interesting edge case. Once both loads end, in the reverse of their starting order, `aaaa` must still be off, `bbbb` on, and the calls unchanged. Removal gets the same treatment: the unload is expected as soon as `remove` returns, the folder is gone after `settle` although the load is open, and the end of that load must not bring the record back into the list or the file.

I leave out one case, a store destroyed while a start-up load is open. The `m_alive` member suggests that late replies are dropped, but what should then happen to the caller's callback is not stated, and a test should not settle that by guessing. Checks that something happens use `runUntil`, and checks that nothing more happens use `runPast`, so a slow machine does not turn the new tests into a matter of luck.

@@ -4,17 +4,22 @@
  * world notes each call as text such as "load:aaaa", so order can be compared exactly. The list
  * changes at once, while loads and file deletions may finish on a later turn of the event loop.
  * Tests therefore check the list directly but wait with runUntil or settle before they look at
- * later engine calls or at folders.
+ * later engine calls or at folders. The world's engine ends each load by itself on the next turn;
+ * tests about what happens during a load use HeldEngine below, which leaves the end to the test.
  */
 #include "ExtensionStoreWorld.h"
 #include "TestWaits.h"
 
+#include "extensions/ExtensionEngine.h"
 #include "platform/Capabilities.h"
 #include "storage/Records.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -27,6 +32,42 @@
 {
     return InstalledExtension { id, "Nom " + id, enabled, folder };
 }
+
+// Notes its calls as the world's engine does, but keeps each load open until the test ends it, so
+// a test can look at the store, or change it, while a load is under way.
+class HeldEngine : public ExtensionEngine {
+public:
+    void load(const InstalledExtension& extension, std::function<void()> done) override
+    {
+        calls.push_back("load:" + extension.id);
+        m_open.emplace_back(extension.id, std::move(done));
+    }
+    // Leaves an open load open: its end still comes from the test, late.
+    void unload(const std::string& id) override { calls.push_back("unload:" + id); }
+    void performAction(const std::string& id) override { calls.push_back("action:" + id); }
+    void openOptionsPage(const std::string& id) override { calls.push_back("options:" + id); }
+
+    // Ends the oldest open load of that id; false when there is none.
+    [[nodiscard]] bool endLoad(const std::string& id)
+    {
+        auto found = std::find_if(m_open.begin(), m_open.end(), [&](const auto& open) { return open.first == id; });
+        if (found == m_open.end())
+            return false;
+        // Taken out before it runs: the callback may start the next load, which adds to m_open.
+        auto done = std::move(found->second);
+        m_open.erase(found);
+        if (done)
+            done();
+        return true;
+    }
+
+    size_t openLoads() const { return m_open.size(); }
+
+    std::vector<std::string> calls;
+
+private:
+    std::vector<std::pair<std::string, std::function<void()>>> m_open;
+};
 
 // GoogleTest builds a new fixture for each test, so no list, folder or engine call carries over
 // from one to the next.
@@ -42,6 +83,15 @@
         return world.open();
     }
 
+    // The same, with loads that end only when the test says so. Opening loads nothing, so the
+    // engine can be replaced afterwards.
+    ExtensionStore& openHeld(const std::vector<InstalledExtension>& list)
+    {
+        ExtensionStore& store = openWith(list);
+        store.setEngine(&held);
+        return store;
+    }
+
     // Makes a folder where installed copies live. Its manifest is an empty object, enough for
     // tests that only care whether the folder survives.
     std::string extensionFolder(const std::string& name)
@@ -52,6 +102,8 @@
         return path;
     }
 
+    // Declared before the world, so that it outlives the store that points to it.
+    HeldEngine held;
     ExtensionStoreWorld world;
 };
 
@@ -158,6 +210,37 @@
     EXPECT_TRUE(world.engine.loaded[0].enabled);
 }
 
+TEST_F(ExtensionStoreTest, switchingDoesNotWaitForALoadUnderWay)
+{
+    auto a = record("aaaa", false, "/x/a");
+    auto b = record("bbbb", false, "/x/b");
+    ExtensionStore& store = openHeld({ a, b });
+
+    // The list and the file say enabled while the load is still open.
+    store.setEnabled(a, true);
+    ASSERT_TRUE(runUntil([&] { return held.openLoads() == 1; }, 5));
+    EXPECT_TRUE(store.items.get()[0].enabled);
+    EXPECT_NE(world.file().find(R"("name":"Nom aaaa","enabled":true)"), std::string::npos) << world.file();
+
+    // Neither another record's load nor the unload of the first waits for that load to end.
+    store.setEnabled(b, true);
+    ASSERT_TRUE(runUntil([&] { return held.openLoads() == 2; }, 5));
+    auto onA = store.items.get()[0];
+    store.setEnabled(onA, false);
+    ASSERT_TRUE(runUntil([&] { return held.calls.size() >= 3; }, 5));
+    const std::vector<std::string> expected { "load:aaaa", "load:bbbb", "unload:aaaa" };
+    EXPECT_EQ(held.calls, expected);
+    EXPECT_EQ(held.openLoads(), 2u);
+
+    // The late ends change nothing: "aaaa" stays off and is not loaded again.
+    EXPECT_TRUE(held.endLoad("bbbb"));
+    EXPECT_TRUE(held.endLoad("aaaa"));
+    ASSERT_TRUE(runPast(0.02));
+    EXPECT_FALSE(store.items.get()[0].enabled);
+    EXPECT_TRUE(store.items.get()[1].enabled);
+    EXPECT_EQ(held.calls, expected);
+}
+
 TEST_F(ExtensionStoreTest, theEnableTaskFindsItsRecordByIDWhenItRuns)
 {
     auto a = record("aaaa", false, "/x/a");
@@ -190,6 +273,30 @@
     // record and does nothing.
     EXPECT_EQ(world.engine.calls, (std::vector<std::string> { "unload:bbbb", "unload:bbbb" }));
     EXPECT_TRUE(store.items.get().empty());
+}
+
+TEST_F(ExtensionStoreTest, removalDuringALoadUnloadsAtOnceAndDeletesTheFolder)
+{
+    std::string folder = extensionFolder("abcd");
+    auto off = record("abcd", false, folder);
+    const std::vector<InstalledExtension> remaining { record("keep", false, "/k") };
+    ExtensionStore& store = openHeld({ off, remaining[0] });
+    store.setEnabled(off, true);
+    ASSERT_TRUE(runUntil([&] { return held.openLoads() == 1; }, 5));
+
+    store.remove(off);
+    const std::vector<std::string> expected { "load:abcd", "unload:abcd" };
+    EXPECT_EQ(held.calls, expected);
+    EXPECT_EQ(store.items.get(), remaining);
+    world.settle();
+    EXPECT_FALSE(directoryExists(folder));
+
+    // The load ends after its extension is gone; the record must not come back.
+    EXPECT_TRUE(held.endLoad("abcd"));
+    ASSERT_TRUE(runPast(0.02));
+    EXPECT_EQ(held.calls, expected);
+    EXPECT_EQ(store.items.get(), remaining);
+    EXPECT_EQ(world.file().find("abcd"), std::string::npos);
 }
 
 TEST_F(ExtensionStoreTest, removalDeletesOnlyAFolderStrictlyInsideExtensions)
@@ -251,16 +358,40 @@
 TEST_F(ExtensionStoreTest, startingLoadsTheEnabledOnesOneAfterTheOther)
 {
     ExtensionStore& store = openWith({ record("a", true, "/a"), record("b", false, "/b"), record("c", true, "/c") });
-    // Each load ends on a later turn; the next starts only then.
-    std::vector<size_t> loadsSeenAtEachLoad;
-    world.engine.onLoad = [&](const InstalledExtension&) { loadsSeenAtEachLoad.push_back(world.engine.loaded.size()); };
+    // Each load ends by itself on a later turn. That the next one waits for this end is shown by
+    // the test below, where loads stay open.
     bool done = false;
+    world.engine.onLoad = [&](const InstalledExtension& extension) { EXPECT_FALSE(done) << extension.id; };
     store.startEnabled([&] { done = true; });
     // The first load starts within the call itself, while "c" waits until "a" has ended. "b" is
     // disabled and is passed over.
     EXPECT_EQ(world.engine.calls, std::vector<std::string> { "load:a" });
     EXPECT_TRUE(runUntil([&] { return done; }, 5));
     EXPECT_EQ(world.engine.calls, (std::vector<std::string> { "load:a", "load:c" }));
+}
+
+TEST_F(ExtensionStoreTest, startingWaitsForTheEndOfEachLoadAndReportsOnceAfterTheLast)
+{
+    ExtensionStore& store = openHeld({ record("a", true, "/a"), record("b", false, "/b"), record("c", true, "/c"), record("d", true, "/d") });
+    int reports = 0;
+    store.startEnabled([&] { ++reports; });
+
+    const std::string enabled[] = { "a", "c", "d" };
+    std::vector<std::string> expected;
+    for (const auto& id : enabled) {
+        expected.push_back("load:" + id);
+        ASSERT_TRUE(runUntil([&] { return held.calls.size() >= expected.size(); }, 5)) << id;
+        // Time passes, but as long as this load is open neither the next one nor the report comes.
+        ASSERT_TRUE(runPast(0.02)) << id;
+        EXPECT_EQ(held.calls, expected) << id;
+        EXPECT_EQ(held.openLoads(), 1u) << id;
+        EXPECT_EQ(reports, 0) << id;
+        ASSERT_TRUE(held.endLoad(id)) << id;
+    }
+    ASSERT_TRUE(runUntil([&] { return reports > 0; }, 5));
+    ASSERT_TRUE(runPast(0.02));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(held.calls, expected);
 }
 
 TEST_F(ExtensionStoreTest, withoutExtensionSupportTheListIsStillReadSwitchedAndRemoved)
